Start-up is the one path that every run takes, and its costly steps are loading the Japanese module and writing the settings file. The tests hardly guard that cost. Any language row passes with up to three module loads, even where none is needed, and rows that find no language have no limit at all. Nothing notices if reading the window placement writes to the settings file. Please make the tests hold each language row to the loads it can justify, and show that reading the placement leaves the settings file alone.

This is a test file, so there is no hot path of its own worth speeding up. What it can do is protect the hot path it tests. The work done at start-up is paid on every run, and two parts of it are expensive: loading a resource module from disk, and writing the settings file. A needless load or a needless write gives the same visible result as the lean version, so only a test that looks at the work itself can catch it.

For the language choice the loop already counts calls to the loader in `loads`, but it uses the count weakly. The only check is `EXPECT_LE(loads, 3)`, the same bound for every row. It also stands after the `continue` taken when `c.ok` is false, so the rows that find no language never reach it.

Take the row "English stored and installed", with request 0 and both languages installed. A `ResolveLanguage` that loaded the Japanese module twice and then answered 0 would leave `loads` at 2, and today 2 passes because it is not above 3. The row should allow no load at all. In the row "nothing installed" the loop continues before the count is examined, so even ten loads would pass, although no installed language exists to justify one.

I therefore want the expected count to be part of the table. One exact number per row would be the simplest form, but I can only justify it for some rows. The contract of `ResolveLanguage` is up to three candidates, starting with the stored one, each tried only when it is installed. That settles the count at 0 wherever language 1 is not installed, and wherever the answer is 0 although the module would have loaded. It settles it at 1 wherever the answer is 1, since a load that succeeds ends the search.

Two rows are different, because there the loader fails. With Japanese stored, both languages installed and the module missing, the answer is 0, so one of the three candidates must be English and at most two can be failed loads. With only Japanese installed and the module missing, no candidate succeeds, so all three could be loads. The contract does not say whether a failed load is retried. I give each row a lower and an upper bound, 1 to 2 and 1 to 3 for these two, rather than fix a retry policy that is not stated anywhere.

The count has to be checked before the `continue`, directly after the `ok` check, so that the rows without a language are covered too. The old bound of 3 then becomes redundant, because no row allows more than 3, and it can go without loosening anything. The comment saying that only the ok flag counts in those rows must change as well, since the loads now count there too.

I also add two language rows for the case where Japanese is not installed at all. With English stored, the answer is 0 without fallback. With Japanese stored, the answer is 0 with fallback. In both the module would load if it were asked for, so a resolver that called the loader before asking whether the language is installed would show up as a count above 0.

For the placement, the question is how to see a write. Comparing the file's bytes before and after a read is the obvious way, but it misses a write that puts the same bytes back, and that write costs as much as any other. Counting writes inside `ProfileStore` would need a hook that the class does not offer. The file's modification time answers the question from outside. If the test sets it to a moment long past, any later write replaces it with the present time.

Setting an old time also avoids a sleep or a dependence on clock resolution. If the test merely remembered the current time, a write within the same tick could go unseen. The helpers use a whole second, 1000000000 after the epoch, so that a file system with coarse time stamps keeps it exactly. The file is opened with `ExistingOnly`, because opening it for reading and writing would otherwise create a missing file, and creating the file means creating the application key. The store may notice the changed time and reload its image, which is probably harmless because the contents are the same.

A detector that never fires is worthless, so one test proves it first. It ages the file, writes a placement and expects the old time to be gone. The store's contract is that a write reaches the disk at once when no batch is open, so this is safe to expect. The same test checks that the section holds ten values, ages the file again and reads three times, expecting the old time to survive each read.

The reads most tempted to write are those that fill something in. The defaults test reads from a key that has no values, so I age the file there and check it after the read. A further test stores only `NormalPositionRight` as 810 and reads with a 1000 by 800 desktop. The record must combine 810 with the default left, top and bottom, and the section must still hold exactly one value. I take the expected defaults from `DefaultNormalRect` instead of repeating its arithmetic. Another small test confirms that a read without the application key does not create the file.

The rectangle table needs the check most. For "on a third monitor, unplugged" the stored right edge is 4100, and the record returned holds the default rectangle. If reading also saved that default, the present checks would pass, because they look only at the record and the next row writes over the store anyway. With the new checks the modification time would differ and `GetProfileInt` would no longer return 4100. This matters beyond speed, since keeping the stored value is what lets the window return when the monitor does.

Every existing expectation on the records and on the language result stays. The new checks rest on documented behaviour of the resolver, the placement functions and the store, with one inference: the placement header says that reading fills the record from the profile, and I take that to mean it writes nothing. `QFile`, `QFileInfo` and `QDateTime` come from the Qt core library that the tests already use, so only their includes are needed.

@@ -1,6 +1,9 @@
 // The headless parts of start-up: the language choice, the command line and the placement record.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <set>
 
 #include "TempConfig.h"
@@ -25,16 +28,23 @@
         bool ok;
         int language;
         bool fallback;
+        // Loading a module is the costly step, so each row bounds how often it may happen: never
+        // when English is chosen first or Japanese is not installed, once when the load succeeds.
+        // Only a failed load leaves room for another try within the three candidates.
+        int minLoads;
+        int maxLoads;
     };
     const Case cases[] = {
-        {"English stored and installed", 0, {0, 1}, true, true, 0, false},
-        {"Japanese stored, module loads", 1, {0, 1}, true, true, 1, false},
-        {"Japanese stored, module missing", 1, {0, 1}, false, true, 0, true},
-        {"nothing stored, English installed", -1, {0}, true, true, 0, true},
-        {"Chinese stored", 2, {0, 1}, true, true, 0, true},
-        {"English stored but only Japanese installed", 0, {1}, true, true, 1, true},
-        {"nothing installed", 0, {}, true, false, 0, false},
-        {"only Japanese installed, module missing", 1, {1}, false, false, 0, false},
+        {"English stored and installed", 0, {0, 1}, true, true, 0, false, 0, 0},
+        {"English stored, Japanese not installed", 0, {0}, true, true, 0, false, 0, 0},
+        {"Japanese stored, module loads", 1, {0, 1}, true, true, 1, false, 1, 1},
+        {"Japanese stored, module missing", 1, {0, 1}, false, true, 0, true, 1, 2},
+        {"Japanese stored but not installed", 1, {0}, true, true, 0, true, 0, 0},
+        {"nothing stored, English installed", -1, {0}, true, true, 0, true, 0, 0},
+        {"Chinese stored", 2, {0, 1}, true, true, 0, true, 0, 0},
+        {"English stored but only Japanese installed", 0, {1}, true, true, 1, true, 1, 1},
+        {"nothing installed", 0, {}, true, false, 0, false, 0, 0},
+        {"only Japanese installed, module missing", 1, {1}, false, false, 0, false, 1, 3},
     };
     for (const Case& c : cases) {
         int loads = 0;
@@ -45,8 +55,11 @@
                 return c.moduleLoads ? &japanese : nullptr;
             });
         EXPECT_EQ(r.ok, c.ok) << c.name;
-        // When no language is found only the ok flag counts; the language and fallback columns of
-        // those rows are fillers.
+        // Checked for every row, since a search that finds nothing costs time as well.
+        EXPECT_GE(loads, c.minLoads) << c.name;
+        EXPECT_LE(loads, c.maxLoads) << c.name;
+        // When no language is found only the ok flag and the number of loads matter; the language
+        // and fallback columns of those rows are fillers.
         if (!c.ok)
             continue;
         EXPECT_EQ(r.language, c.language) << c.name;
@@ -54,7 +67,6 @@
         // A module is handed back exactly when the language is 1, so a null module alongside ok is
         // a normal result for language 0.
         EXPECT_EQ(r.module != nullptr, c.language == 1) << c.name;
-        EXPECT_LE(loads, 3) << c.name;
     }
 }
 
@@ -102,6 +114,18 @@
     // success call this first.
     void openKey() { ProfileStore(ProfileStore::Scope::User, app.ApplicationKey()).createKey(); }
 
+    QString settingsFile() const { return ProfileStore::UserFile(app.ApplicationKey()); }
+    static QDateTime longAgo() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Gives the settings file a modification time long past, so that any later write shows, even
+    // one that puts the same bytes back. Fails when the file does not exist.
+    bool ageSettingsFile() {
+        QFile file(settingsFile());
+        return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               file.setFileTime(longAgo(), QFileDevice::FileModificationTime);
+    }
+    // True while nothing has written the file since ageSettingsFile.
+    bool settingsFileUntouched() const { return QFileInfo(settingsFile()).lastModified() == longAgo(); }
+
     // Declared before the application so that it is constructed first and destroyed last.
     TempConfig config;
     CVelmoraApp app;
@@ -112,7 +136,10 @@
 TEST_F(PlacementTest, DefaultsAreEightyPercentOfTheDesktopCentred) {
     openKey();
     WINDOWPLACEMENT wp;
+    ASSERT_TRUE(ageSettingsFile());
     ASSERT_TRUE(ReadWindowPlacement(wp, QRect(0, 0, 1281, 801)));
+    // The defaults go into the record only; saving them would cost a write at the first start.
+    EXPECT_TRUE(settingsFileUntouched());
     EXPECT_EQ(wp.flags, 0u);
     EXPECT_EQ(wp.showCmd, SW_SHOWNORMAL);
     EXPECT_EQ(wp.ptMinPosition.x, -1);
@@ -159,6 +186,58 @@
     EXPECT_EQ(back.rcNormalPosition.top, 20);
     EXPECT_EQ(back.rcNormalPosition.right, 810);
     EXPECT_EQ(back.rcNormalPosition.bottom, 620);
+}
+
+// Looking for a placement must not bring the settings file into being.
+TEST_F(PlacementTest, AFailedReadLeavesNoSettingsFile) {
+    ASSERT_FALSE(QFileInfo::exists(settingsFile()));
+    WINDOWPLACEMENT wp;
+    EXPECT_FALSE(ReadWindowPlacement(wp, QRect(0, 0, 1000, 800)));
+    EXPECT_FALSE(QFileInfo::exists(settingsFile()));
+}
+
+// Start-up reads the placement on every run, so a read must never cost a write.
+TEST_F(PlacementTest, OnlyWritingTouchesTheSettingsFile) {
+    openKey();
+    ASSERT_TRUE(ageSettingsFile());
+    WINDOWPLACEMENT wp;
+    wp.showCmd = SW_SHOWMAXIMIZED;
+    wp.rcNormalPosition = {10, 20, 810, 620};
+    ASSERT_TRUE(WriteWindowPlacement(wp));
+    // Proves that the aged time does give a write away.
+    EXPECT_FALSE(settingsFileUntouched());
+    const ProfileStore store(ProfileStore::Scope::User, app.ApplicationKey());
+    EXPECT_EQ(store.values(QStringLiteral("WindowPlacement")).size(), 10);
+
+    ASSERT_TRUE(ageSettingsFile());
+    for (int i = 0; i < 3; ++i) {
+        WINDOWPLACEMENT back;
+        ASSERT_TRUE(ReadWindowPlacement(back, QRect(0, 0, 1000, 800)));
+        EXPECT_EQ(back.showCmd, SW_SHOWMAXIMIZED);
+        EXPECT_EQ(back.rcNormalPosition.right, 810);
+        EXPECT_TRUE(settingsFileUntouched()) << "read " << i;
+    }
+}
+
+// With one value of the ten stored, the others come from the defaults, and the read does not save
+// them to complete the section.
+TEST_F(PlacementTest, ReadingAHalfFilledSectionDoesNotCompleteIt) {
+    openKey();
+    const QString section = QStringLiteral("WindowPlacement");
+    ProfileStore store(ProfileStore::Scope::User, app.ApplicationKey());
+    ASSERT_TRUE(store.writeInt(section, QStringLiteral("NormalPositionRight"), 810, true));
+    ASSERT_TRUE(ageSettingsFile());
+    const QRect desktop(0, 0, 1000, 800);
+    const RECT def = DefaultNormalRect(desktop);
+    WINDOWPLACEMENT wp;
+    ASSERT_TRUE(ReadWindowPlacement(wp, desktop));
+    EXPECT_EQ(wp.showCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(wp.rcNormalPosition.left, def.left);
+    EXPECT_EQ(wp.rcNormalPosition.top, def.top);
+    EXPECT_EQ(wp.rcNormalPosition.right, 810);
+    EXPECT_EQ(wp.rcNormalPosition.bottom, def.bottom);
+    EXPECT_TRUE(settingsFileUntouched());
+    EXPECT_EQ(store.values(section).size(), 1);
 }
 
 // A stored rectangle is kept only if a large enough part of it shows on some screen. A piece of 64
@@ -195,7 +274,14 @@
         // the present screens are known. Each row overwrites the one before.
         ASSERT_TRUE(WriteWindowPlacement(wp));
         WINDOWPLACEMENT back;
+        ASSERT_TRUE(ageSettingsFile()) << c.what;
         ASSERT_TRUE(ReadWindowPlacement(back, desktop, screens));
+        // A rectangle that gives way does so in the record only. The stored one stays, so that it
+        // counts again once its monitor is back, and start-up is spared a write.
+        EXPECT_TRUE(settingsFileUntouched()) << c.what;
+        EXPECT_EQ(app.GetProfileInt(QStringLiteral("WindowPlacement"), QStringLiteral("NormalPositionRight"), 0),
+                  UINT(c.stored.right))
+            << c.what;
         const RECT expected = c.kept ? c.stored : def;
         EXPECT_EQ(back.rcNormalPosition.left, expected.left) << c.what;
         EXPECT_EQ(back.rcNormalPosition.top, expected.top) << c.what;
